When another program has changed several shared tables of one unit of work, commit() is refused with an error that names just the first of them. The refusal also rolls the unit back. Someone who refreshes that table and does the work again can therefore lose it a second time to the next table. The refusal should name the other changed tables too, as far as they can be checked without further waiting. A refusal over a single changed table should keep its present code, text and file, and a table that is merely locked should be reported as it is today.

In commit(), each changed table opened with Shared access has its header locked and is then compared with what the table remembers. The record count in bytes 4 to 7 of the file must equal headerRecordCount(), and memoChangedElsewhere() must be false. If either check fails, the loop throws a ChangedElsewhere error straight away, with that table's path as the file. Tables later in the list are never looked at.

That is correct as protection, because one changed table is enough to refuse the whole unit. It is poor as information, though. An exception on the way rolls the unit back, as the comment at the top of the file says, so the pending edits are gone by the time the caller sees the error. A caller that refreshes only the table named there repeats the work and can be refused again over a second table that was already out of date the first time.

Units with more than one table are ordinary in this program: the library generator in the bench code enlists a set table and a workout table in the same unit. Another program that adds a workout probably touches both files as well, so two changed tables at once is a realistic case.

Take a unit with workout.dbf and set.dbf, in that order. The first remembers 120 records while its file says 121, and the second remembers 900 while its file says 904. Today the loop locks workout.dbf, sees 121 against 120 and throws "another program changed the table meanwhile" with the path of workout.dbf. Nothing in the error hints at set.dbf.

With the new loop, workout.dbf goes into a list called stale and the loop carries on. It locks set.dbf, sees 904 against 900 and adds that table too. After the loop, the error still has the code ChangedElsewhere and the path of workout.dbf as its file, but the message becomes "another program changed the table meanwhile (also changed: set.dbf)". If only workout.dbf differs, there is nothing to append and the message is exactly today's.

I keep the first table as the error's file because StoreError carries one file, and callers may already use it to decide what to refresh. Putting the other names into the message needs no change to that class. Bare file names are enough there: the journal works within one folder, so the full path of the first table already tells where the others are. The original sentence stays at the front, so the text people know remains recognisable.

Continuing after the first changed table must not make the refusal slower. A table normally gets five seconds to become free, and spending that on a table that is only being checked for a message would be a bad trade. So once stale has an entry, the wait passed to lockHeader() is 0. The helper tries the lock before it looks at the deadline, so such a table still gets one honest attempt and then gives up without sleeping.

Continuing must not change which error comes out either. Suppose workout.dbf has changed and set.dbf is locked by the other program. Today the caller gets ChangedElsewhere for workout.dbf, because set.dbf is never reached. A plain loop that went on would throw FileInUse for set.dbf and hide the real cause. Reading the second file could also fail with an I/O error that today's code never meets in this situation.

For that reason the lock and the check of each table sit in a small try block that catches StoreError. If stale is empty, the error is rethrown, so a locked or unreadable table met before any changed one is reported as now, after the same wait. If stale already has an entry, the refusal is settled, and the table that could not be checked is simply left out of the message. The list of names is therefore a best effort, and the comments say so rather than promising completeness.

I considered reading the later headers without locking them, which would avoid the failed lock altogether. The other program might be in the middle of its own commit, however, and the record count and the memo file could then be read at different moments. Taking the lock keeps the comparison on the same footing as for the first table. Each header that gets locked is still appended to headerLocked before its check, so unlockHeaders covers these tables as well, even when the check throws.

Three pieces move into helpers in an unnamed namespace, which keeps the loop readable now that it has a try block inside it. lockHeader() holds the retry loop with its 10 ms pause, isChangedElsewhere() holds the comparison, and changedElsewhereError() builds the message. The comparison keeps its present leniency: a file that the probe cannot open counts as unchanged, and a header read that returns fewer than four bytes leaves the decision to the memo check. Tightening either is a separate question. No header has to change, and the only new include is QStringList.

The successful path does the same work in the same order. When no table has changed, stale stays empty, every shared table gets its full wait, and prepareCommit() and Journal::commit() follow as before. The additional cost falls only on a refused commit, where each remaining shared table takes one lock attempt and, if that succeeds, the same check as the first.

A test should open two shared tables in one unit, let a second opener append to both files, and check that the commit throws ChangedElsewhere, with the first table as file and the second table's name in the message. A second case with one changed table should pin the exact present text. A third should change the first table and hold the header lock of the second, then expect ChangedElsewhere for the first without a five-second delay and without the second's name. Swapping the roles, so that the locked table comes first, should still give FileInUse.

@@ -3,7 +3,9 @@
  * table points back to its unit, and release() cuts that link when the unit ends. commit() locks
  * and checks the shared tables, collects the file changes into one list for the journal and then
  * lets the tables accept them; an exception on the way rolls the unit back. Once m_done is set,
- * the unit takes no more tables.
+ * the unit takes no more tables. A commit that is refused because another program changed the
+ * tables names the first of them as the error's file and the others, as far as they could be
+ * checked, in its message.
  */
 #include "UnitOfWork.h"
 
@@ -14,10 +16,53 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <QThread>
 
 namespace vornella::store {
+
+namespace {
+
+// Tries about every 10 ms, and at least once; false when the header is still locked after waitMs.
+bool lockHeader(Table& table, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (!table.tryLockRecord(0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Bytes 4 to 7 of a DBF header hold the record count. If the table remembers 120 and the file says
+// 121, another program has written to it.
+bool isChangedElsewhere(const Table& table)
+{
+    RawFile probe;
+    if (!probe.open(table.path(), RawFile::Mode::ReadOnly))
+        return false;
+    const QByteArray head = probe.readAt(4, 4);
+    return (head.size() == 4 &&
+            qFromLittleEndian<quint32>(head.constData()) != table.headerRecordCount()) ||
+           table.memoChangedElsewhere();
+}
+
+// The error for one or more changed tables: the first is its file, the others stand in the message.
+StoreError changedElsewhereError(const QList<Table*>& stale)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < stale.size(); ++i)
+        others.append(QFileInfo(stale.at(i)->path()).fileName());
+    QString message = QStringLiteral("another program changed the table meanwhile");
+    if (!others.isEmpty())
+        message += QStringLiteral(" (also changed: %1)").arg(others.join(QStringLiteral(", ")));
+    return StoreError(StoreError::ChangedElsewhere, message,
+                      QDir::toNativeSeparators(stale.first()->path()));
+}
+
+} // namespace
 
 UnitOfWork::~UnitOfWork()
 {
@@ -67,8 +112,10 @@
     }
 
     // A shared table may be written by another program too: its header is locked for the commit,
-    // and a table that grew meanwhile is not overwritten.
+    // and a table that grew meanwhile is not overwritten. The tables found changed are gathered in
+    // stale, so that the refusal can name them together.
     QList<Table*> headerLocked;
+    QList<Table*> stale;
     auto unlockHeaders = [&] {
         for (Table* table : std::as_const(headerLocked))
             table->unlockRecord(0);
@@ -77,30 +124,25 @@
         for (Table* table : std::as_const(changed)) {
             if (table->access() != Table::Access::Shared)
                 continue;
-            // Each table gets its own five seconds, tried about every 10 ms, and the calling
-            // thread waits meanwhile.
-            QDeadlineTimer deadline(5000);
-            while (!table->tryLockRecord(0)) {
-                if (deadline.hasExpired())
+            try {
+                // Each table gets its own five seconds, and the calling thread waits meanwhile.
+                // Once a changed table is found, the remaining ones get a single try.
+                if (!lockHeader(*table, stale.isEmpty() ? 5000 : 0))
                     throw StoreError(StoreError::FileInUse,
                                      QStringLiteral("another program keeps the table locked"),
                                      QDir::toNativeSeparators(table->path()));
-                QThread::msleep(10);
-            }
-            headerLocked.append(table);
-            RawFile probe;
-            if (probe.open(table->path(), RawFile::Mode::ReadOnly)) {
-                // Bytes 4 to 7 of a DBF header hold the record count. If the table remembers 120
-                // and the file says 121, the commit stops.
-                const QByteArray head = probe.readAt(4, 4);
-                if ((head.size() == 4 &&
-                     qFromLittleEndian<quint32>(head.constData()) != table->headerRecordCount()) ||
-                    table->memoChangedElsewhere())
-                    throw StoreError(StoreError::ChangedElsewhere,
-                                     QStringLiteral("another program changed the table meanwhile"),
-                                     QDir::toNativeSeparators(table->path()));
+                headerLocked.append(table);
+                if (isChangedElsewhere(*table))
+                    stale.append(table);
+            } catch (const StoreError&) {
+                // After a changed table the refusal is settled: one that cannot be checked is
+                // left out of the message and does not replace the error.
+                if (stale.isEmpty())
+                    throw;
             }
         }
+        if (!stale.isEmpty())
+            throw changedElsewhereError(stale);
         QList<Journal::FileChange> changes;
         for (Table* table : std::as_const(changed))
             table->prepareCommit(changes);
